The cube winding tests check less than they claim. One accepts a face whose fourth corner is misplaced, and the negative-size one does not check which parts wind counter-clockwise. Both should fail on such mistakes, because winding decides what back-face culling draws.

The outward-normal test says that every face winds counter-clockwise, but its `turn` comes only from `vertices[0]`, `vertices[1]` and `vertices[2]`. The fourth corner never enters a check there, so a collapsed or self-crossing quadrilateral passes as long as its first three corners are right. The negative-size test has a similar gap. Its opening comment says that the same parts wind counter-clockwise, yet it asserts only the count of three and each distance, and its own comment admits that the parts go unchecked.

Take the front face of a unit cube with corners (-0.5, -0.5, 0.5), (0.5, -0.5, 0.5) and (0.5, 0.5, 0.5), and suppose the fourth wrongly repeats the first. Today `turn` is (0, 0, 1), its dot product with the normal is 1, and the test passes. If I take the turn at each corner from the edge that arrives and the edge that leaves, the edge between the fourth and first corners is zero, so the dot product there is 0 and `EXPECT_GT` fails. With the correct fourth corner (-0.5, 0.5, 0.5), all four dot products are 1. A signed area would be weaker, because this collapsed face still has a positive one. The failure message should carry the corner index as well as the part.

For the negative size, a map holding `cpFront`, `cpRight` and `cpBottom`, all farther away than `kEyeToCentre`, passes today. The expected parts are `cpBack`, `cpLeft` and `cpTop`. They face the eye at a scale of 4, and negating all three axes carries them to the far side, where the reversed winding makes them counter-clockwise as seen from the eye. This relies on the cube being centred on the origin, which probably holds for the start-up scene.

I keep the size assertion, because three required parts in a map of exactly three entries leave no room for another, and every distance is still compared. Each part has to be asserted before `at()` is called, since `at()` throws on a missing key. The comment saying that the parts are not checked becomes false, so it has to change too. The outward check on `v` stays as it is, because reversing both normal and winding would still satisfy the turn check at every corner.

@@ -54,10 +54,15 @@
     TGLCube cube("cube");
     for (const CubeFace& face : CubeFaces(cube)) {
         const Vec3f& v = face.vertices[0];
-        // The cross product of two edges points to the side from which the corners run
-        // counter-clockwise: edges along +x and then +y give +z.
-        const Vec3f turn = Cross(face.vertices[1] - v, face.vertices[2] - v);
-        EXPECT_GT(Dot(turn, face.normal), 0) << static_cast<int>(face.part);
+        // The cross product of two successive edges points to the side from which the corners run
+        // counter-clockwise: edges along +x and then +y give +z. It is taken at all four corners,
+        // since three good corners say nothing about the fourth.
+        for (size_t i = 0; i < 4; ++i) {
+            const Vec3f& corner = face.vertices[i];
+            const Vec3f turn =
+                Cross(corner - face.vertices[(i + 3) % 4], face.vertices[(i + 1) % 4] - corner);
+            EXPECT_GT(Dot(turn, face.normal), 0) << static_cast<int>(face.part) << " corner " << i;
+        }
         // Shows that the normal really points away from the centre; a face with both its normal
         // and its winding reversed would pass the check above.
         EXPECT_GT(Dot(v, face.normal), 0) << static_cast<int>(face.part);
@@ -141,11 +146,13 @@
     // The same parts wind counter-clockwise, but the mirror has carried them to the far side.
     const auto front = FrontFacesOnScreen(-4);
     // Scaling by -4 on three axes has a negative determinant, which is what reverses the winding
-    // on screen. Only the number of faces and their distances are checked here, not which parts
-    // they are.
+    // on screen. The parts now near the eye run clockwise, which leaves the three that face the
+    // eye at a scale of 4.
     ASSERT_EQ(front.size(), 3u);
-    for (const auto& [part, distance] : front)
-        EXPECT_GT(distance, kEyeToCentre) << static_cast<int>(part);
+    for (TCubePart part : {TCubePart::cpBack, TCubePart::cpLeft, TCubePart::cpTop}) {
+        ASSERT_TRUE(front.contains(part)) << static_cast<int>(part);
+        EXPECT_GT(front.at(part), kEyeToCentre) << static_cast<int>(part);
+    }
 }
 
 } // namespace
